The form test walks each entry of the shipped English string file, but it keeps just the key and throws the text away. The moved-folder and missing-file tests each look up a single caption. A caption that GetLocalizedText cuts, converts wrongly or fails to find could therefore pass unnoticed. I want every shipped key looked up and its result compared with the shipped text, in UTF-8, in normal use, after the program folder has moved, and after a missing file has been put back. While the file is missing, every shipped key must give "N/A".

The form test already takes each line of the string file apart. It finds the ` = "` separator, checks the closing quote, cuts out the key, checks the `IDS_` prefix and pushes the key into `keys`. In this walk the bytes after the separator are never looked at apart from the last one. The test therefore proves that each entry has the right shape, but says nothing about what a lookup returns for it.

The two tests that disturb the environment are just as narrow. After the program folder moves, `IDS_CAPTION_CLOSE` is looked up, and while the file is missing, and again once it is back, `IDS_CAPTION_OK` is. These are short plain ASCII captions. A fault that touches longer texts, texts with quotes inside, or texts with two-byte characters would not show up through either of them.

The shipped bytes can supply the expectations for a full sweep, so I do not want to type out a second table of more than 150 captions that has to be kept in step by hand. `EnglishStringFileBytes` returns the file as shipped, and `Lines` already splits it. What is missing is a function that returns both halves of an entry. I move the splitting out of the form test into `ParseEntry`, which returns the key and the bytes between the outer quotes, or `nullopt` when the separator is absent. The form test then uses the same function, so there is one reading of the line format and not two.

I could compute the expected text with `ini::Find` instead, since that header is included. I decide against it because `GetLocalizedText` probably rests on the same engine. A fault in the quote handling would then appear on both sides of the comparison and cancel out. A small parser that belongs to the test gives an independent answer.

The expected text also needs converting. The header describes the shipped bytes as code page 949, while `GetLocalizedText` promises UTF-8. Just three two-byte pairs have to be handled: `A2 BA` is U+25B6, `A2 C2` is U+25C8 and `A1 A6` is U+2026. `ToUtf8` maps those three and copies all other bytes, which is right for ASCII. For example, the ten bytes of `A2 BA` followed by ` SD Path` become eleven bytes, because U+25B6 takes three bytes in UTF-8. A general converter would be much more code for no gain here. If a later caption brings in another pair, the comparison fails for that key, which is a useful reminder to extend the function.

The entry with two blanks before its equals sign deserves a closer look. In `IDS_CAPTION_NO_PICTURE  = "No Picture"` the separator is found at index 23, so the raw key ends in a blank. Today the walk in the form test strips that blank, stores the key and drops `No Picture`, which only a separate search of the raw bytes looks for. With `ParseEntry` the key comes out the same, and the text `No Picture` is kept as well. The sweep then asks `GetLocalizedText` for the clean key and expects that text. I also state this case by name in the new test, because its expectation should not depend on the parser alone.

Quotes inside a text need no special treatment. `ParseEntry` looks for the first ` = "`, takes everything after it and drops the last byte, so inner quotes stay where they are. The form test still checks separately that the last byte is a quote. An entry with an empty text, written as two quotes, gives an empty string, which is a valid expectation and differs from `"N/A"`.

A repeated key also has to be settled. The engine is documented to let the first of duplicate keys win, so `ShippedTexts` fills a `std::map` with `emplace`, which leaves the first text in place. A plain assignment would keep the last one and could demand the wrong caption. The form test asks for at least 153 entries, and one key occurs twice, so I expect at least 152 distinct keys. Without that lower bound, a parser that returned nothing would make the sweep pass without a single lookup.

In the moved-folder test, the other folder holds a file with one entry, `IDS_CAPTION_CLOSE = "moved"`. Today a single lookup shows that `CLOSE` still comes from the first path. With the sweep added there, every other key is checked as well. If one of those lookups followed the new folder, it would find no entry and give `"N/A"`, which differs from the shipped text and names the key in the failure message. The sweep has to run before the folder is reset, otherwise it would prove nothing about the move.

The missing-file test gains a loop over the shipped keys that expects `"N/A"` for each. `IDS_CAPTION_SETUP_ETC` is the interesting input here. Its shipped text is empty, so a lookup gives `""` while the file is present, and it must give `"N/A"` once the file is gone. The present lines ask for `IDS_CAPTION_OK` alone and cannot show that difference. After the saved bytes are written back, the full sweep runs again, so the recovery is checked for all texts and not just for `OK`.

The sweep helper uses `EXPECT` checks throughout, and so does the loop over the missing file. A failed `ASSERT` in the test body would leave it before `WriteFile` restores the string file, and later tests would then fail for an unrelated reason. The map is built from the bytes in memory, so the loop still has its keys while the file on disk is absent.

One assumption remains: the copy in the test program folder has to carry the shipped entries. `TestProgramFolder` is documented as holding the string file of the test process, written once before any test runs, so this is probably so. The existing checks stay as strict as they are, since the form test still stops at a line without the separator and prints that line. No product code has to change, because the new checks follow from the documented behaviour of `GetLocalizedText` and of the engine.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ini_engine.h"
@@ -38,6 +42,63 @@
   // The search restarts one byte after each match, so overlapping matches are counted too.
   for (size_t p = hay.find(needle); p != std::string_view::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// One line of the string file: its key, and the raw bytes between the outer quotes.
+struct Entry {
+  std::string key;
+  std::string text;
+};
+
+// Splits a line such as IDS_CAPTION_OK = "OK", or gives nullopt when it has no ` = "`. The text may
+// hold quotes of its own, so it runs up to the last byte of the line, which is the closing quote.
+std::optional<Entry> ParseEntry(const std::string& line) {
+  size_t eq = line.find(" = \"");
+  if (eq == std::string::npos) return std::nullopt;
+  Entry entry{line.substr(0, eq), line.substr(eq + 4)};
+  // The one entry with two blanks before its equals sign leaves a blank behind the key.
+  if (!entry.key.empty() && entry.key.back() == ' ') entry.key.pop_back();
+  if (!entry.text.empty()) entry.text.pop_back();
+  return entry;
+}
+
+// The UTF-8 form of shipped text. The file uses just these three two-byte pairs of code page 949,
+// and everything else in it is ASCII.
+std::string ToUtf8(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::string_view pair = bytes.substr(i, 2);
+    const char* utf8 = pair == "\xA2\xBA"   ? "\u25B6"
+                       : pair == "\xA2\xC2" ? "\u25C8"
+                       : pair == "\xA1\xA6" ? "\u2026"
+                                            : nullptr;
+    if (utf8 == nullptr) {
+      out += bytes[i];
+      continue;
+    }
+    out += utf8;
+    ++i;  // the second byte of the pair
+  }
+  return out;
+}
+
+// Every shipped key with the text that a lookup must give. emplace keeps the first entry of a
+// repeated key, and the lookup must do the same.
+std::map<std::string, std::string> ShippedTexts() {
+  std::map<std::string, std::string> texts;
+  for (const std::string& line : Lines(EnglishStringFileBytes())) {
+    std::optional<Entry> entry = ParseEntry(line);
+    if (entry) texts.emplace(entry->key, ToUtf8(entry->text));
+  }
+  return texts;
+}
+
+// Looks up every shipped key and compares the result with the shipped text.
+void ExpectShippedTexts() {
+  std::map<std::string, std::string> texts = ShippedTexts();
+  // At least 153 entries, one key of which is there twice. Fewer would mean a sweep with gaps.
+  EXPECT_GE(texts.size(), 152u);
+  for (const auto& [key, text] : texts) EXPECT_EQ(GetLocalizedText(key.c_str()), text) << key;
 }
 
 TEST(StringFile, ShippedBytesKeepTheirForm) {
@@ -61,13 +122,11 @@
   std::vector<std::string> keys;
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    size_t eq = lines[i].find(" = \"");
-    ASSERT_NE(eq, std::string::npos) << lines[i];
+    std::optional<Entry> entry = ParseEntry(lines[i]);
+    ASSERT_TRUE(entry.has_value()) << lines[i];
     EXPECT_EQ(lines[i].back(), '"') << lines[i];
-    std::string key = lines[i].substr(0, eq);
-    if (key.back() == ' ') key.pop_back();  // the one entry with two blanks
-    EXPECT_EQ(key.rfind("IDS_", 0), 0u) << key;
-    keys.push_back(key);
+    EXPECT_EQ(entry->key.rfind("IDS_", 0), 0u) << entry->key;
+    keys.push_back(entry->key);
   }
   // The recorder's 153 entries, and the program's own added after them.
   EXPECT_GE(keys.size(), 153u);
@@ -95,6 +154,13 @@
   EXPECT_EQ(GetLocalizedText(""), "N/A");
 }
 
+// The sweep covers every key. The entry with two blanks before its equals sign is also named here,
+// so that its text does not rest on ParseEntry alone.
+TEST(LocalizedText, EveryShippedEntryReadsBack) {
+  ExpectShippedTexts();
+  EXPECT_EQ(GetLocalizedText("IDS_CAPTION_NO_PICTURE"), "No Picture");
+}
+
 // The first lookup fixes the path. A later change of the program folder then has no effect. The
 // folder is reset at the end so that later tests still see the usual folder.
 TEST(LocalizedText, PathIsFixedAfterTheFirstLookup) {
@@ -103,18 +169,25 @@
   test::WriteFile(other / kStringFileName, "[STRINGTABLE]\r\nIDS_CAPTION_CLOSE = \"moved\"");
   SetProgramFolderForTesting(other.path() + "/");
   EXPECT_EQ(GetLocalizedText("IDS_CAPTION_CLOSE"), "CLOSE");
+  // The other file has no further keys, so a lookup that followed the folder would give "N/A".
+  ExpectShippedTexts();
   SetProgramFolderForTesting(test::TestProgramFolder());
 }
 
-// Removing the file at the fixed path gives "N/A", and putting it back gives "OK" again. The file
-// is therefore looked for again on each lookup, not kept from the first one.
+// Removing the file at the fixed path gives "N/A" for every shipped key, even for one whose text is
+// empty, such as IDS_CAPTION_SETUP_ETC. Putting it back gives every text again. The file is
+// therefore looked for again on each lookup, not kept from the first one.
 TEST(LocalizedText, MissingFileGivesNotAvailable) {
   std::string path = test::TestProgramFolder() + kStringFileName;
   std::string saved = test::ReadFile(path);
   std::remove(path.c_str());
   EXPECT_EQ(GetLocalizedText("IDS_CAPTION_OK"), "N/A");
+  // No ASSERT here: the file must be put back for the later tests even when a check fails.
+  for (const auto& [key, text] : ShippedTexts())
+    EXPECT_EQ(GetLocalizedText(key.c_str()), "N/A") << key << ", shipped as: " << text;
   test::WriteFile(path, saved);
   EXPECT_EQ(GetLocalizedText("IDS_CAPTION_OK"), "OK");
+  ExpectShippedTexts();
 }
 
 TEST(ProgramFolder, CutAfterTheLastSeparator) {
